Sliders set to a vertical linear style are drawn as if they were horizontal. The rail lies across the middle of the control, and the thumb and the coloured fill move sideways by a number that is really a height. A tall, narrow fader is therefore unreadable. A vertical linear slider, including the bar variant, should show an upright rail with its lowest value at the bottom and a thumb that moves up and down. Its fill should start from the bottom, from zero for symmetric ranges, or from the fillFrom value. Horizontal sliders should look as they do now.

drawLinearSlider receives a juce::Slider::SliderStyle, but the parameter has no name and nothing in the function uses it. All the geometry is horizontal: left and right come from x and width, cy is the middle of the height, and the rail is a fillRect of the full width that is 2 pixels high. For a vertical slider this is not a small cosmetic error, because sliderPos has a different meaning there. JUCE passes it as a y coordinate, and this code uses it as an x coordinate.

Take a LinearVertical slider drawn at x 0, y 0, 20 wide and 200 high, with a range of 0 to 100 and a value of 75. The highest value is at the top, so JUCE passes a sliderPos of 50. The present lines set cy to 100 and draw the rail at (0, 99) with a size of 20 by 2. The thumb would start at 49, but it is clamped to right minus kThumbWidth, which is 18, and it stands there from y 93 to y 107.

The fill goes wrong in the same way. The origin starts as left, which is 0, so the filled span runs from 0 to 50 and is painted at (0, 98) with a size of 50 by 4, wider than the control itself. The thumb stays at 18 for any sliderPos from 19 upwards, so most of the range gives the same thumb position. The slider works, but its picture says almost nothing about its value.

The simplest answer would be an early branch with a second copy of the drawing for vertical sliders. I decide against it because the function contains rules that both directions need: the zero origin for symmetric ranges, the fillFrom property, the disabled fade and the clamp that keeps the thumb inside the track. With two copies, a later adjustment to one of these rules could easily reach only one direction.

Rotating the graphics context is another option, but sliderPos and the origin would then have to be converted into the rotated space, which is harder to follow than the drawing itself. Instead I describe the track along the direction of travel. A small SliderAxis in the anonymous namespace holds a start, a length and a centre across the track. The function computes positions along that axis, and only the last step, bar, turns them into a rectangle of the right orientation. Since the struct is private to this source file, the class needs no new declaration.

For the direction I read the style parameter and not the slider's own style. The function is told explicitly which style to draw, and a direct call from a test should get what it asks for. The vertical styles I accept are LinearVertical and LinearBarVertical. The two-value and three-value vertical styles also need the minimum and maximum positions, which are the two unnamed float parameters here. Turning the track upright for them without drawing their extra thumbs would be half a feature, so they keep the present drawing.

The part that is easy to get wrong is the direction of the values. Screen y grows downwards while slider values grow upwards, so a proportion of 0 has to land at the bottom of a vertical track. positionAt handles this by using one minus the proportion when the axis is vertical. sliderPos needs no such conversion, because JUCE already passes it as a screen coordinate. Flipping it as well would mirror the thumb against its own fill.

With this in place the default origin becomes axis.positionAt (0.0f). On a horizontal track that is start plus zero, the same left edge as today. On a vertical track it is the bottom edge. originAt keeps sending the value through valueToProportionOfLength, so a skewed range still puts the origin where the thumb would be for that value, and the result then goes through the same positionAt.

For the 20 by 200 example, the new lines put the centre at 10 and draw the rail at (9, 0) with a size of 2 by 200. The origin is 200 and sliderPos is 50, so the fill covers (8, 50) with a size of 4 by 150, reaching from the thumb down to the bottom. The thumb is drawn at (3, 49) with a size of 14 by 2. A value of 75 out of 100 therefore shows three quarters of the rail filled from below.

The symmetric case follows without a special branch. If the range is -50 to 50 and the value is 25, zero maps to a proportion of 0.5 and the origin is 100, while sliderPos is 50. The fill then spans 50 to 100, upwards from the middle. A value of -25 gives a sliderPos of 150 and a fill from 100 to 150, downwards from the middle. A fillFrom property overrides this as before, and its comment has to say that it overrides the end of the track, since the left edge is no longer the only default.

The thumb clamp needs care at both ends. With y 10 and height 100, the highest value gives a sliderPos of 10, so the thumb would start at 9 and is held at 10. The lowest value gives 110, so it would start at 109 and is held at 108. These are the numbers the existing comment gives for a horizontal track with x 10 and width 100, with the high and low ends swapped. I rename kThumbWidth and kThumbHeight to kThumbThickness and kThumbSpan, because width and height would be wrong names for an upright slider.

getSliderThumbRadius can keep returning 1. The thumb is 2 pixels thick along the track in both directions, so half of that is still the right amount for JUCE to take off each end. Only its comment needs a new wording, because it speaks of the thumb's width, and on a vertical slider those 2 pixels are the thumb's height.

Horizontal sliders have to stay as they are, and the arithmetic supports that. The start is x, the length is the width, the centre is y plus half the height, and bar subtracts half the thickness: 1 for the rail, 2 for the fill and 7 for the thumb. Those are the offsets the code uses now. The control tests already draw LinearHorizontal sliders in a 200 by 20 area, and they should pass without any adjustment.

New tests should draw a LinearVertical slider into an image of 20 by 200 and check pixels. With a range of 0 to 100 and a sliderPos of 50, the track colour should be present at y 150 and only the rail at y 20. A symmetric range should leave the bottom quarter unfilled for a positive value, and a fillFrom value should move the origin by the same mapping. I would also check the thumb at both ends of the track, and repeat one case with LinearBarVertical, because that style is easy to forget.

@@ -13,7 +13,8 @@
 // applyThemeColours fills JUCE's colour table from theme, while the draw methods read partly that
 // table and partly theme itself. bodyOf and drawRim give the rounded shapes a common inset and
 // light edge, and text goes through mulish. Menu items and headers take their sizes from
-// menuMetrics, so a derived class can resize them without drawing them itself.
+// menuMetrics, so a derived class can resize them without drawing them itself. Linear sliders are
+// laid out along a SliderAxis, so the same lines draw the horizontal and the vertical ones.
 constexpr float kButtonFontHeight = 12.5f;
 
 /** Scales a colour's alpha the way disabled controls fade, capped at opaque. */
@@ -42,6 +43,48 @@
 
     return false;
 }
+
+// The track of a linear slider, described along the direction its thumb travels. Positions are
+// screen coordinates as JUCE passes them: x for a horizontal track, y for a vertical one. The
+// drawing code works with these positions, and bar turns them into a rectangle of the right
+// orientation.
+struct SliderAxis
+{
+    bool vertical;
+    float start; // left edge of a horizontal track, top edge of a vertical one
+    float length;
+    float centre; // middle of the track across its direction
+
+    // Only the vertical styles with a single value count as vertical here. The styles with two or
+    // three values would need further thumbs, which drawLinearSlider does not draw.
+    static SliderAxis of (juce::Rectangle<float> area, juce::Slider::SliderStyle style)
+    {
+        if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical)
+            return { true, area.getY(), area.getHeight(), area.getCentreX() };
+
+        return { false, area.getX(), area.getWidth(), area.getCentreY() };
+    }
+
+    float end() const { return start + length; }
+
+    // Screen y grows downwards while values grow upwards, so proportion 0 is the bottom of a
+    // vertical track: with start 0 and length 200, a proportion of 0.75 lies at 50.
+    float positionAt (float proportion) const
+    {
+        return start + length * (vertical ? 1.0f - proportion : proportion);
+    }
+
+    // A rectangle that begins at from, runs size pixels along the track and is centred across it.
+    juce::Rectangle<float> bar (float from, float size, float thickness) const
+    {
+        const auto edge = centre - thickness * 0.5f;
+
+        if (vertical)
+            return { edge, from, thickness, size };
+
+        return { from, edge, size, thickness };
+    }
+};
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -417,27 +460,30 @@
 
 //==============================================================================
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                    float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                    float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     constexpr double kSymmetryTolerance = 1e-6;
     constexpr float kDisabledAlpha = 0.4f;
-    constexpr float kThumbWidth = 2.0f;
-    constexpr float kThumbHeight = 14.0f;
-
-    const auto left = (float) x;
-    const auto right = (float) (x + width);
-    const auto cy = (float) y + (float) height * 0.5f;
+    constexpr float kRailThickness = 2.0f;
+    constexpr float kFillThickness = 4.0f;
+    // The thumb is a short line across the track: its thickness runs along the track, its span
+    // across it.
+    constexpr float kThumbThickness = 2.0f;
+    constexpr float kThumbSpan = 14.0f;
+
+    const auto axis = SliderAxis::of (juce::Rectangle<int> (x, y, width, height).toFloat(), style);
 
     g.setColour (Theme::rail);
-    g.fillRect (left, cy - 1.0f, (float) width, 2.0f);
-
+    g.fillRect (axis.bar (axis.start, axis.length, kRailThickness));
+
+    // The fill starts at the lowest value, which is the left end or the bottom of the track.
     // Symmetric ranges such as pans fill outwards from zero; the editor can pick any other origin.
-    auto origin = left;
+    auto origin = axis.positionAt (0.0f);
     const auto originAt = [&] (double value)
     {
         // The value goes through the slider's own mapping, so a skewed range puts the origin where
         // the thumb would be for that value.
-        return left + (float) width * (float) slider.valueToProportionOfLength (value);
+        return axis.positionAt ((float) slider.valueToProportionOfLength (value));
     };
 
     // Minimum and maximum cancel out in a range such as -50 to 50; the tolerance absorbs rounding.
@@ -445,7 +491,7 @@
     if (std::abs (slider.getMinimum() + slider.getMaximum()) <= kSymmetryTolerance)
         origin = originAt (0.0);
 
-    // Tested last so that it overrides both the left edge and the zero origin. The property holds
+    // Tested last so that it overrides both the track's end and the zero origin. The property holds
     // a value in the slider's own units, not a position.
     if (const auto* fillFrom = slider.getProperties().getVarPointer ("fillFrom"))
         origin = originAt ((double) *fillFrom);
@@ -461,17 +507,20 @@
             track = withAlphaScaled (track, kDisabledAlpha);
 
         g.setColour (track);
-        g.fillRect (a, cy - 2.0f, b - a, 4.0f);
+        g.fillRect (axis.bar (a, b - a, kFillThickness));
     }
 
     // Centred on sliderPos but kept within the track: with x 10 and width 100 the thumb starts at
-    // 10 at the lowest position and at 108, not 109, at the highest.
-    const auto thumbX = std::min (std::max (sliderPos - kThumbWidth * 0.5f, left), right - kThumbWidth);
+    // 10 at the lowest position and at 108, not 109, at the highest. With y 10 and height 100 a
+    // vertical thumb has the same limits, but there 108 belongs to the lowest value.
+    const auto thumbStart =
+        std::min (std::max (sliderPos - kThumbThickness * 0.5f, axis.start), axis.end() - kThumbThickness);
     g.setColour (theme->text);
-    g.fillRect (thumbX, cy - kThumbHeight * 0.5f, kThumbWidth, kThumbHeight);
-}
-
-// Half the thumb's width of 2. JUCE shortens the track by this at both ends.
+    g.fillRect (axis.bar (thumbStart, kThumbThickness, kThumbSpan));
+}
+
+// Half the thumb's thickness of 2, which is measured along the track and so is the same for
+// horizontal and vertical sliders. JUCE shortens the track by this at both ends.
 int LookAndFeel::getSliderThumbRadius (juce::Slider&)
 {
     return 1;
